Scenario files cannot name the punctuation keys, the left and right SHIFT, CONTROL and ALT keys, or LWIN, RWIN, APPS, CLEAR, SNAPSHOT, SEPARATOR, NUMLOCK and SCROLL. When such a key is written out, it appears as a bare code like "VK 0xA0", which does not read back as a key name. Accept the platform's names for these keys, plus LALT and RALT, and write the keys by name too. The unknown-key message should mention them. Names and codes that work today must keep their results, and a duplicate or unusable entry among the key names should fail the build.

The job here is a two-way mapping between key names and virtual-key codes. The header comment gives the reading order: single characters first, then the numbered families, then the table. A key that belongs to no family therefore has a name only if `kNamedKeys` lists it, and today that array holds 27 entries. They cover the unsided modifiers, the arrows, the editing keys and the keypad operators, but they stop at DIVIDE, 0x6F.

Ordinary keys are missing as a result. No entry covers the punctuation keys, whose codes start at 0xBA, and none covers the modifiers by side, at 0xA0 to 0xA5. SEPARATOR, 0x6C, is absent even though it sits between ADD and SUBTRACT, which are both present. NUMLOCK, SCROLL, SNAPSHOT, CLEAR, the two Windows keys and APPS are absent as well.

The gap hurts in both directions. A scenario that asks for LSHIFT is told that the key name is unknown. Going the other way, a code without an entry ends at the `snprintf` call with the format "VK 0x%02X", and the comment above that call says that `KeyCodeFromName` does not read this form back. The scenario writer stores `KeyName(vk)` as the key, so a scenario that uses such a key probably cannot be loaded again.

Take code 0xA0 as an example. Today `KeyName(0xA0)` gives "VK 0xA0", and `KeyCodeFromName("LSHIFT")` gives nullopt. With an entry for it, the first call gives "LSHIFT" and the second gives 0xA0, so the pair closes. In the same way, "VK_OEM_COMMA" yields nullopt now and yields 0xBC afterwards, because the `VK_` prefix is already allowed.

I considered teaching the reader to accept the hex form instead. That would close the round trip for any code, but scenario authors would still have to look up numbers, and the comment beside the fallback presents the one-way behaviour as a known property. Names are what the scenario format promises, so I extend the table and leave the hex form alone.

I also considered treating the punctuation keys as a numbered family, since several are called OEM_1 to OEM_8. Their codes do not run in sequence, though: OEM_1 is 0xBA, OEM_2 is 0xBF, OEM_3 is 0xC0 and OEM_4 is 0xDB. A range start plus an offset cannot express that, so plain entries are the honest form. These names say little by themselves, so I put the characters that each key types on a US keyboard next to its entry.

ALT is already accepted as a second name for MENU, and an author who knows that will expect LALT and RALT to work. I add them after LMENU and RMENU respectively. The rule that writing gives the first listed name then applies unchanged: "RALT" reads as 0xA5, and 0xA5 is written as "RMENU". The header comment should mention this, and also that SHIFT, CONTROL and MENU do not refer to one particular side.

Existing results have to stay as they are. All new entries follow DIVIDE, and none of their codes occurs among the 27 present entries, so no present code changes its first listed name. ENTER still comes back as RETURN. The new codes also lie outside the ranges: 0x5B is one past the letter Z at 0x5A, 0x6C is above NUMPAD9 at 0x69, and 0x90 is above F12 at 0x7B.

The table grows to 56 entries, which is more than I trust a reviewer to compare by eye. A repeated name would leave its second entry unreachable when reading, and a code inside a range would compete with the name built for it. The hand-written array size is another trap: if it is larger than the number of entries, the tail is filled with null names. I want the compiler to reject these mistakes, so I add a `constexpr` check, `NamedKeysAreReachable`, with a `static_assert` behind it.

The check requires a non-null name of at least two characters, because a single character is settled before the table is consulted. It rejects a code for which `IsRangeCode` is true, and it rejects a name that already occurs earlier. Repeated codes remain legal, since RETURN and ENTER depend on that. `IsRangeCode` uses the existing range starts, so the check has to come after those constants. It runs at compile time and adds no work to a lookup. The only extra include is `<cstddef>`, for `std::size_t`.

`KnownKeyNamesSummary` needs the new names too, because the unknown-key message ends with that text, and an author who mistypes a punctuation key should find the right spelling there. I keep the present wording and its order, and insert the new names between DIVIDE and the remark about the prefix. LMENU and RMENU stay out of the summary, just as it already prefers ALT to MENU.

Some codes still have no name, such as those of the volume and media keys, and they keep the hex form. The code 0xE9 has to stay among them, because a test expects "VK 0xE9" for it, and I add nothing at that value. I say in the comment at the fallback which codes end there, so that the hex text is not mistaken for an error.

Tests should read each new name and compare the code, then write that code and compare the name, with LALT and RALT expected to come back as LMENU and RMENU. One case with the prefix, such as "VK_OEM_1" giving 0xBA, is worth having, as is a check that 0x10 is still written as "SHIFT" and not as a sided name. The scenario steps also pass the result of `KeyName` back through `KeyCodeFromName`. For the new codes that round trip now succeeds, which is the intended effect, but whatever depends on its result still has to be checked.

@@ -2,11 +2,13 @@
  * Turns key names into virtual-key codes and back, using the same range starts and the same table
  * both ways. Single characters are settled first, then the numbered families, then the table.
  * Where two names share a code, writing gives the one listed first, so ENTER reads as 0x0D but
- * comes back as RETURN, and ALT comes back as MENU.
+ * comes back as RETURN, and ALT comes back as MENU. SHIFT, CONTROL and MENU name no side; the
+ * keys of one side have codes of their own, with LALT and RALT coming back as LMENU and RMENU.
  */
 #include "world/KeyNames.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace sim {
@@ -19,20 +21,79 @@
 };
 
 // The keys with names of their own; letters, digits, keypad digits and
-// function keys are made from their ranges below.
-constexpr std::array<NamedKey, 27> kNamedKeys = {{
+// function keys are made from their ranges below. The punctuation keys have
+// the platform's OEM_ names, each with the characters it types on a US
+// keyboard beside it; other layouts may put other characters there.
+constexpr std::array<NamedKey, 56> kNamedKeys = {{
     {"BACK", 0x08},    {"TAB", 0x09},    {"RETURN", 0x0D},   {"ENTER", 0x0D}, {"SHIFT", 0x10},
     {"CONTROL", 0x11}, {"MENU", 0x12},   {"ALT", 0x12},      {"PAUSE", 0x13}, {"CAPITAL", 0x14},
     {"ESCAPE", 0x1B},  {"SPACE", 0x20},  {"PRIOR", 0x21},    {"NEXT", 0x22},  {"END", 0x23},
     {"HOME", 0x24},    {"LEFT", 0x25},   {"UP", 0x26},       {"RIGHT", 0x27}, {"DOWN", 0x28},
     {"INSERT", 0x2D},  {"DELETE", 0x2E}, {"MULTIPLY", 0x6A}, {"ADD", 0x6B},   {"SUBTRACT", 0x6D},
     {"DECIMAL", 0x6E}, {"DIVIDE", 0x6F},
+    // Locks, system keys and the rarer keypad keys.
+    {"CLEAR", 0x0C},
+    {"SNAPSHOT", 0x2C}, // Print Screen
+    {"LWIN", 0x5B},
+    {"RWIN", 0x5C},
+    {"APPS", 0x5D}, // the context menu key
+    {"SEPARATOR", 0x6C},
+    {"NUMLOCK", 0x90},
+    {"SCROLL", 0x91}, // Scroll Lock
+    // The modifiers by side.
+    {"LSHIFT", 0xA0},   {"RSHIFT", 0xA1},
+    {"LCONTROL", 0xA2}, {"RCONTROL", 0xA3},
+    {"LMENU", 0xA4},    {"LALT", 0xA4},
+    {"RMENU", 0xA5},    {"RALT", 0xA5},
+    // Punctuation.
+    {"OEM_1", 0xBA},      // ; and :
+    {"OEM_PLUS", 0xBB},   // = and +
+    {"OEM_COMMA", 0xBC},  // , and <
+    {"OEM_MINUS", 0xBD},  // - and _
+    {"OEM_PERIOD", 0xBE}, // . and >
+    {"OEM_2", 0xBF},      // / and ?
+    {"OEM_3", 0xC0},      // ` and ~
+    {"OEM_4", 0xDB},      // [ and {
+    {"OEM_5", 0xDC},      // \ and |
+    {"OEM_6", 0xDD},      // ] and }
+    {"OEM_7", 0xDE},      // ' and "
+    {"OEM_8", 0xDF},      // not on a US keyboard
+    {"OEM_102", 0xE2},    // the extra key beside the left SHIFT on many non-US keyboards
 }};
 
 constexpr int kDigit0 = 0x30;
 constexpr int kLetterA = 0x41;
 constexpr int kNumpad0 = 0x60;
 constexpr int kF1 = 0x70;
+
+// Whether a code lies in one of the ranges above, whose names are made and not listed.
+constexpr bool IsRangeCode(int vk) {
+    return (vk >= kDigit0 && vk <= kDigit0 + 9) || (vk >= kLetterA && vk <= kLetterA + 25) ||
+           (vk >= kNumpad0 && vk <= kNumpad0 + 9) || (vk >= kF1 && vk < kF1 + 12);
+}
+
+// Whether every entry of the table is filled in, has a name of two characters or more that no
+// earlier entry has, and has a code outside the ranges. Codes may repeat, as for RETURN and ENTER.
+constexpr bool NamedKeysAreReachable() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        // An array size above the number of entries leaves null names at the end.
+        if (kNamedKeys[i].name == nullptr) {
+            return false;
+        }
+        const std::string_view name = kNamedKeys[i].name;
+        if (name.size() < 2 || IsRangeCode(kNamedKeys[i].code)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kNamedKeys[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamedKeysAreReachable(), "kNamedKeys has an empty, repeated or range-covered entry");
 
 // The number that follows the prefix, if it is written plainly and lies from lo to hi: "F12" gives
 // 12, while "F01", "F13" and "F1x" give nothing. The limit of two digits also keeps n from
@@ -109,6 +170,7 @@
         }
     }
     char buf[16];
+    // Codes without an entry end here, such as those of the volume and media keys.
     // Only the low 16 bits are written, which bounds the text to nine characters. KeyCodeFromName
     // does not read this form back, as it has a space where the prefix has an underscore.
     std::snprintf(buf, sizeof buf, "VK 0x%02X", static_cast<unsigned>(vk) & 0xFFFFu);
@@ -117,7 +179,10 @@
 
 const char* KnownKeyNamesSummary() {
     return "NUMPAD0..NUMPAD9, F1..F12, A..Z, 0..9, SPACE, RETURN, ESCAPE, TAB, SHIFT, CONTROL, "
-           "ALT, arrows LEFT UP RIGHT DOWN, MULTIPLY, ADD, SUBTRACT, DECIMAL, DIVIDE (a VK_ "
+           "ALT, arrows LEFT UP RIGHT DOWN, MULTIPLY, ADD, SUBTRACT, DECIMAL, DIVIDE, "
+           "LSHIFT, RSHIFT, LCONTROL, RCONTROL, LALT, RALT, LWIN, RWIN, APPS, CLEAR, SNAPSHOT, "
+           "SEPARATOR, NUMLOCK, SCROLL, punctuation OEM_1..OEM_8, OEM_102, OEM_PLUS, OEM_COMMA, "
+           "OEM_MINUS, OEM_PERIOD (a VK_ "
            "prefix is allowed)";
 }
 
